The first column of the frozen grid cannot be resized by dragging the edge of its own header. The header the user sees there belongs to the overlay, and its width is fixed, so the mouse finds nothing to grab. Users should be able to drag that edge at any sideways scroll position, or double-click it to fit the contents, and the grid's own first column should take the same width. A column that the grid does not let users resize should stay that way. A drag must not push the edge out of the viewport.

The overlay's horizontal header is set to `QHeaderView::Fixed`, and the width moves in one direction only. When section 0 of the grid's header is resized, the handler passes the size to `m_frozen` and calls `placeFrozen()`. However, `placeFrozen()` lays the overlay from the frame's top edge over the grid's first column, and its height includes the column header. The header section that could be dragged is therefore covered by one that cannot. At best the user catches the grid's own handle just right of the overlay while the grid is not scrolled sideways, and once it is scrolled, a different column probably lies there.

The natural fix is to let the overlay's header be dragged and to send its new width to the grid with `setColumnWidth(0, ...)`. The existing `sectionResized` handler then sets the overlay's section and places the overlay again, so the grid stays the one owner of the width. I prefer this to making the overlay transparent to the mouse over its header, because at a scrolled position the click would reach whichever column lies underneath. Double-clicking the handle needs no code of its own: `QTableView` answers it by fitting the column to its contents, and the resulting resize takes the same path as a drag.

Two handlers that set each other's width need a clear end. The new one returns when the section is not 0 or when the size already equals `columnWidth(0)`. Widths that come from the grid therefore go no further, and hiding the overlay's other columns has no effect on the grid. This matters for programmatic widths too, since they must not meet the limit meant for drags.

The overlay must not offer a drag that the grid itself refuses. `placeFrozen()` is a good place to copy the resize mode, because it runs after a model is set, after the grid is resized and after the first column changes width. `Interactive` is copied as it is, and any other mode becomes `Fixed`, so that the overlay does not start sizing itself. The mode is set only when it differs, since placement also happens in the middle of a drag. A mode that the program changes later, with no placement after it, is picked up at the next one. Until then the handler still checks the grid's mode and leaves the grid's width alone.

A very wide drag needs a limit. Sideways scrolling does not move the overlay, so an edge dragged beyond the viewport could not be grabbed again. I limit the width to the viewport's width less the grid header's minimum section size, and never below that minimum. At the limit the grid's width may not change, and then no signal comes back, so the handler also pulls the overlay's section back to the grid's width itself.

Take a viewport 400 wide, a minimum section size of 30 and a first column 100 wide. A drag of 40 to the right does nothing today, and both widths stay 100. With the change, both become 140, and with row headers 30 wide and a frame of 1 the overlay spans x 31 to 171. A drag that asks for 500 gives 370 in both views.

The order in `showOnlyFirstColumn()` also has to change. If the overlay's column 0 happens to be hidden, showing it emits `sectionResized` with the overlay's remembered size, and the new handler would pass that old size to the grid. Setting the width first makes the remembered size equal to the grid's, so the signal is ignored.

One effect reaches callers: a width set on column 0 through `frozenView()` now goes to the grid as well, within the same limit, as long as that column is interactive. A test should resize section 0 of the overlay's header and expect equal widths in both views, and then repeat this with a size beyond the viewport. It should also give the grid's first column `Fixed` mode before the grid is shown and check that the overlay's header reports `Fixed`.

@@ -2,7 +2,8 @@
  * Keeps column 0 visible by laying a second table view over the grid's left edge. Both views share
  * one model and one selection model, and signals carry row heights, the first column's width and
  * the vertical scroll position between them. Whenever the model's columns or the grid's size
- * change, the overlay is trimmed to its single column or placed again.
+ * change, the overlay is trimmed to its single column or placed again. When the user drags the
+ * edge of the overlay's header, the new width goes to the grid, which then sets it in both views.
  */
 #include "FrozenColumnGrid.h"
 
@@ -12,7 +13,8 @@
 FrozenColumnGrid::FrozenColumnGrid(QWidget* parent) : QTableView(parent), m_frozen(new QTableView(this)) {
     m_frozen->setFocusPolicy(Qt::NoFocus);
     m_frozen->verticalHeader()->hide();
-    // The overlay's header cannot be dragged; its width is taken from the grid's own first column.
+    // Fixed only at the start: placeFrozen() copies from the grid's own first column whether the
+    // user may drag its width.
     m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -29,6 +31,25 @@
             placeFrozen();
         }
     });
+    // The user drags the overlay's header, because it covers the grid's own first section. The new
+    // width goes to the grid, whose signal above places the overlay again. A width that the grid
+    // already has goes no further, which ends the loop.
+    connect(m_frozen->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int, int size) {
+                if (section != 0 || size == columnWidth(0))
+                    return;
+                // A fixed or automatic first column keeps the width the grid gives it.
+                if (horizontalHeader()->sectionResizeMode(0) != QHeaderView::Interactive)
+                    return;
+                // Sideways scrolling does not move the overlay, so an edge dragged out of the
+                // viewport could not be grabbed again.
+                const int room = horizontalHeader()->minimumSectionSize();
+                const int widest = qMax(viewport()->width() - room, room);
+                setColumnWidth(0, qMin(size, widest));
+                // At the limit the grid's width may stay the same and send no signal, so the
+                // overlay's section is pulled back here.
+                m_frozen->setColumnWidth(0, columnWidth(0));
+            });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int size) { m_frozen->setRowHeight(section, size); });
     // The two connections form a loop that ends by itself, because a scroll bar emits valueChanged
@@ -62,12 +83,21 @@
     m_frozen->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     for (int c = 1; c < model()->columnCount(); ++c)
         m_frozen->setColumnHidden(c, true);
+    // The width comes first: showing a hidden column signals its remembered size, which would
+    // otherwise be passed on to the grid as if the user had dragged it.
+    m_frozen->setColumnWidth(0, columnWidth(0));
     m_frozen->setColumnHidden(0, false);
-    m_frozen->setColumnWidth(0, columnWidth(0));
     placeFrozen();
 }
 
 void FrozenColumnGrid::placeFrozen() {
+    // The overlay can be dragged if the grid's first column can. Automatic modes become Fixed, or
+    // the overlay would size itself. The mode is set only when it differs, because this also runs
+    // in the middle of a drag.
+    const bool draggable = horizontalHeader()->sectionResizeMode(0) == QHeaderView::Interactive;
+    const QHeaderView::ResizeMode mode = draggable ? QHeaderView::Interactive : QHeaderView::Fixed;
+    if (m_frozen->horizontalHeader()->sectionResizeMode(0) != mode)
+        m_frozen->horizontalHeader()->setSectionResizeMode(mode);
     // The overlay starts right of the row headers and inside the frame: headers 30 wide and a
     // frame of 1 put it at x 31, y 1. Its height includes the column header because it has one of
     // its own.
